When the page runs many statements at once, a database connection is opened for each of them. Once given back, those connections stay open until the database is closed or opened again, although the page may need only one or two from then on. Each one keeps its own file handles and memory. Page connections that have been unused for five minutes should be closed as further queries start or end, including when only the application's own queries still run. A page statement that follows a pause may then have to open its connection again. Closing them must not hold up other page statements.

The page connections are pooled in `PageSlot::idle`. The destructor of `PageConnection` pushes its connection onto the end of that vector, and `take_page_connection` pops one from the end, or opens a new one when the vector is empty. Neither place ever closes a connection because it has gone unused. The pool therefore grows to the largest number of statements that have overlapped and stays at that size for as long as the same opening of the database lasts.

That number is not tiny. The program allows twelve page statements at once and, counted apart from them, twelve page writes, so up to 24 connections can end up in `idle`. Every SQLite connection has its own file descriptors and page cache, and these connections probably also carry the TEMP triggers of the page's write checks. A short burst while the page loads its lists is enough to leave most of them behind for a session that later needs one at a time.

Age is the criterion I want, rather than a smaller cap on the pool. A cap would close connections at the end of every burst and open them again at the next one, which is exactly the work that the pool saves. With an age limit, a page that keeps bursting keeps its connections, and one that has calmed down loses those it no longer uses. Five minutes is a judgement: it is long compared with the pauses between a user's clicks and short compared with a working day.

To know the age, each pooled connection needs the moment it was given back, so `idle` holds an `IdleConnection` with the connection and a `steady_clock` time point. The steady clock is right here because a change of the system time must neither close the whole pool nor keep it alive. The time is read while `pages.mutex` is held, so the entries are pushed in the order of their time points.

That order makes the check simple. Connections are pushed and popped at the end only, so the ones idle for longest always stand at the front. `take_out_stale` looks for the first entry that has been idle for less than `kPageConnectionIdleTime`, moves everything before it into a vector of its own and erases the emptied entries. The existing habit of taking the last connection also helps: light traffic keeps reusing the same one, and the others really do age.

Take ten statements that overlap and all end at about minute 0, followed by one short statement per minute. Under the present code the pool holds ten connections at minute 1, at minute 5 and at every later minute while one statement at a time is served. With the age limit, the statements of minutes 1 to 4 leave all ten in place. Once five minutes have passed since the burst, the next statement takes the connection used a minute earlier and closes the other nine. If the pool holds only two connections and both were given back four minutes ago, neither is touched.

In `take_page_connection` I pop the connection for the caller first and take out the stale ones afterwards. In the other order, a pool in which every connection is older than five minutes would be emptied just before the statement needs one, and the function would open a new connection while closing a perfectly good one. An old connection is not a bad one, so the last entry is used whatever its age.

Closing a connection is file work, and `pages.mutex` is the lock that every page statement takes to start and end. The present code already opens connections outside that lock for this reason, and closing should follow the same rule. I declare the `stale` vector before the lock in each function. Locals are destroyed in reverse order, so the lock is released first and the connections close after that, on the early returns as well.

Doing this only when page statements start and end would leave one common case uncovered. The window may sit untouched after a burst while the application keeps saving sessions, and then no page statement comes along to clear the pool. So `lock_connection` also calls `close_stale_page_connections`, before it takes the native connection's mutex. With the ten connections above and a quiet page, a native query at minute 6 closes all ten, whereas today it leaves them open. The next page statement then opens a connection through the path that already exists for an empty pool.

A native query must not start waiting for the page's lock because of this housekeeping. `close_stale_page_connections` therefore uses `std::try_to_lock` and simply returns when the mutex is taken, since a later query can do the job. On a thread inside a write batch, `lock_connection` returns before the call, so the many queries of a batch do not pay for it. Other native queries pay for one uncontended lock, one clock reading and a look at the first entry. A background thread with a timer would also cover a process in which no query runs at all, but it needs starting, stopping and ordering against `close_database`, which is too much machinery for this.

The guard on `opening_` in the destructor stays in front of the new code. A connection from an earlier opening still returns early and is closed with its owner, without touching the current pool. The counting of `in_use` and `writes_in_use` and the wake-up of a waiting write also stay as they are, because an idle connection holds no place. Closing stale ones cannot change how many statements are admitted.

A test should pin down that a statement soon after another still works, that a burst followed by sequential statements gives the same results, and that closing and reopening the database still discards the old pool. The ageing itself is harder to test, because the clock is read directly and a real test would have to wait five minutes. `take_out_stale` receives `now` as an argument, which keeps the age rule separate from the clock, and the boundary is clear: exactly five minutes counts as stale, anything less does not.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -62,13 +65,25 @@
     std::atomic<bool> page_query_interrupted = false;
 };
 
+// How long a page connection is kept open unused: beyond the pauses of a page in use, so that only
+// what a burst of statements left over is closed.
+constexpr std::chrono::minutes kPageConnectionIdleTime{5};
+
+// A page connection that waits for the next page statement.
+struct IdleConnection {
+    Connection connection;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
 // The page statements' connections, behind a lock of their own: a native query holds the
 // connection lock while it runs (a write batch through all its saves), and no page statement waits
 // for that.
 struct PageSlot {
     std::mutex mutex;
     OpenState state;  // the native connection's, copied at every change
-    std::vector<Connection> idle;
+    // Given back and taken at the end, so that the longest idle stand first and a page that runs
+    // little keeps using the same few.
+    std::vector<IdleConnection> idle;
     std::size_t in_use = 0;
     std::size_t writes_in_use = 0;
     std::condition_variable write_place_free;
@@ -125,6 +140,27 @@
     pages.writes_in_use = 0;
     ++pages.opening;
     pages.write_place_free.notify_all();
+}
+
+// Takes the connections idle for `kPageConnectionIdleTime` or longer out of the slot, whose lock
+// the caller holds. The caller closes them once it has let go of the lock, which the other page
+// statements take to start and end.
+std::vector<IdleConnection> take_out_stale(PageSlot& pages, std::chrono::steady_clock::time_point now) {
+    const auto fresh = std::ranges::find_if(
+        pages.idle, [&](const IdleConnection& idle) { return now - idle.since < kPageConnectionIdleTime; });
+    std::vector<IdleConnection> stale(std::make_move_iterator(pages.idle.begin()), std::make_move_iterator(fresh));
+    pages.idle.erase(pages.idle.begin(), fresh);
+    return stale;
+}
+
+// For the native queries: what a burst of page statements left over goes even when the page runs
+// nothing more. Never waits for the page slot's lock; when it is taken, a later query does this.
+void close_stale_page_connections() {
+    std::vector<IdleConnection> stale;  // before the lock, so that they close after it is let go
+    auto& pages = page_slot();
+    const std::unique_lock lock(pages.mutex, std::try_to_lock);
+    if (!lock) return;
+    stale = take_out_stale(pages, std::chrono::steady_clock::now());
 }
 
 // Durability is a setting of each connection: a page commit is kept as a native one is.
@@ -242,6 +278,7 @@
 
 Result<ConnectionLock> lock_connection() {
     if (this_thread_batch.connection) return ConnectionLock({}, this_thread_batch.connection);
+    close_stale_page_connections();
     auto& slot = connection_slot();
     std::unique_lock lock(slot.mutex);
     if (auto reason = slot.state.unusable()) return fail(std::move(*reason));
@@ -255,12 +292,16 @@
 
 PageConnection::~PageConnection() {
     if (!opening_) return;
+    std::vector<IdleConnection> stale;  // before the lock, so that they close after it is let go
     auto& pages = page_slot();
     const std::lock_guard lock(pages.mutex);
     if (*opening_ != pages.opening) return;
     --(write_ ? pages.writes_in_use : pages.in_use);
     if (write_) pages.write_place_free.notify_one();
-    if (connection_) pages.idle.push_back(std::move(*connection_));
+    // Read under the lock: the idle connections stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    stale = take_out_stale(pages, now);
+    if (connection_) pages.idle.push_back(IdleConnection{std::move(*connection_), now});
 }
 
 Status PageConnection::count_as_write(std::chrono::steady_clock::time_point deadline) {
@@ -280,6 +321,7 @@
 }
 
 Result<PageConnection> take_page_connection() {
+    std::vector<IdleConnection> stale;  // before the lock, so that they close after it is let go
     auto& pages = page_slot();
     std::unique_lock lock(pages.mutex);
     if (auto reason = pages.state.unusable()) return fail(std::move(*reason));
@@ -289,8 +331,10 @@
     ++pages.in_use;
     PageConnection page(pages.opening);
     if (!pages.idle.empty()) {
-        page.connection_ = std::move(pages.idle.back());
+        // Taken before the stale ones go: one that was idle for long serves as well as a new one.
+        page.connection_ = std::move(pages.idle.back().connection);
         pages.idle.pop_back();
+        stale = take_out_stale(pages, std::chrono::steady_clock::now());
         return page;
     }
     const std::filesystem::path file = pages.state.file->path;
